The line measure tests check the byte after a CR for only a few values, and the one row about ordinary bytes covers just NUL and SUB. Check that a CR pairs with any following byte, that LF CR and CR CR LF each count as two line ends, and that bytes above 0x7F stay ordinary, so a scanner change cannot quietly break them.

measure_lines has an unusual rule: a CR ends a line together with whatever byte follows it, not only with an LF. The tables exercise this with a handful of neighbours, such as the "\r\r\r" row and the CR LF in "abc\r\ndefgh\nij". A scanner that special-cases the followers used there could still mishandle a NUL or 0xFF after a CR. The row for ordinary bytes has the same limit, because its text holds only 'a', NUL, SUB and the LF.

For the CR rule I prefer a loop over the 256 byte values to more rows, since the expectation is identical for each value and a failure message can name the byte. The text is "abc", a CR, the varying byte, then "def". Both sides hold three bytes on purpose: each line has width 4, so a following byte wrongly counted into either side raises the maximum to 5. With 'X' after the CR the result must be 1 line end and width 4. A scanner that ends the line at the CR alone would see "Xdef" and report 5. With LF after the CR, counting the two bytes separately would report 2 line ends.

The sequences around the pair are single situations, so they fit as table rows. In "ab\r\r\ncd" the first CR takes the second, and the LF then ends an empty line, which gives 2 line ends and width 3. Treating the whole run as one line end would give 1. In "ab\n\rcd" the LF ends "ab" by itself and the CR takes the 'c', so that text also gives 2 and 3.

For ordinary bytes I want 0x8A and 0x8D in particular, because they are LF and CR with the top bit set. A scanner that masks to seven bits would count them as line ends. With 0x80 and 0xFF beside them and a closing LF, the text has 1 line end and width 5. These expectations follow from the documented rule, so measure_lines itself should need no change, and ExactBytes keeps each input in a buffer of its exact size.

@@ -38,6 +38,9 @@
     {"last line counts the end of the text", "ab\ncdefg", 1, 6},
     {"mixed line ends", "abc\r\ndefgh\nij", 2, 6},
     {"NUL and SUB are ordinary bytes", std::string("a\0\x1a\n", 4), 1, 4},
+    {"LF and CR with the top bit set are ordinary bytes", "\x80\x8a\x8d\xff\n", 1, 5},
+    {"CR CR leaves the next LF alone", "ab\r\r\ncd", 2, 3},
+    {"LF does not pair with a later CR", "ab\n\rcd", 2, 3},
     {"widest line in the middle", "ab\n" + std::string(1000, 'x') + "\r\ny", 2, 1001},
     {"long last line", "ab\n" + std::string(5000, 'x'), 1, 5001},
 };
@@ -48,6 +51,18 @@
         const LineMetrics m = measure_lines(text.span());
         EXPECT_EQ(m.line_count, c.line_count) << c.what;
         EXPECT_EQ(m.max_line_width, c.max_line_width) << c.what;
+    }
+}
+
+TEST(LineMeasure, CrPairsWithAnyByte) {
+    // The byte after the CR belongs to the line end whatever its value. Both lines hold three
+    // bytes, so counting that byte into either of them would give a width of 5.
+    for (int next = 0; next < 256; ++next) {
+        const std::string text = std::string("abc\r") + static_cast<char>(next) + "def";
+        const ExactBytes bytes(text);
+        const LineMetrics m = measure_lines(bytes.span());
+        EXPECT_EQ(m.line_count, 1u) << "CR then byte " << next;
+        EXPECT_EQ(m.max_line_width, 4u) << "CR then byte " << next;
     }
 }
 
